When a user suspends the program with Ctrl+Z while `AskAtTerminal` waits for an answer, and then brings it back to the foreground, the program resumes waiting without a word. The shell has written its own text by then, so the user faces a program that looks hung and has to remember what was asked. The hidden prompt, `ReadHiddenLine`, already asks again in this situation.

Please make `AskAtTerminal` do the same: when the program is stopped while waiting for the answer and then continued, it should show the question again and take a fresh answer. Echo and the suspension itself should behave as they do today.

`AskAtTerminal` opens `/dev/tty`, writes the question once, and makes one call to `ReadLine`. That call has no wait mask, so the lambda goes straight to `::read`. When the user presses Ctrl+Z, the default action stops the process inside that read. After `fg`, `SIGCONT` resumes the process, and with no handler for it the read simply goes on waiting. Even if a handler did interrupt the read, the `EINTR` branch would retry it. The code therefore has no point at which it learns that it was stopped.

The contract of `ReadHiddenLine` says that a stopped program that is continued asks again, so the two terminal prompts behave differently for the same key. The visible question probably matters at least as much, because `AskAtTerminal` is what the store commands use to put a question to the user, and answering one from memory is awkward.

The obvious candidate is to reuse `NotedSignals` and pass its wait mask. I decide against it. That class holds back the signals that end or stop a program, because the hidden prompt must restore echo first. The visible question changes no terminal settings, so it has nothing to restore, and Ctrl+C and Ctrl+Z can keep acting at once. The mask would also move the waiting from `read` into a poll. A background process that reads its terminal is normally stopped with `SIGTTIN`, whereas polling does not trigger that, so a job sent on with `bg` would behave differently from today.

All I need to know is that the process has been continued, and `SIGCONT` says exactly that. I add a small scoped class, `NotedContinue`, which installs the existing `Note` handler for `SIGCONT` and puts the previous disposition back when it goes. The handler has to be installed without `SA_RESTART`, because otherwise the kernel would resume the read and the code would again learn nothing. `NotedSignals` already builds such an action, so I move that setup into a helper, `NotingAction`, and use it in both classes.

In `ReadLine`, an interrupted read is now retried only while no continue is noted. If one is noted, the read falls through to the existing `ByteRead::Failed` result. Other readers that share this function keep their retry, because the `SIGCONT` entry of `g_noted` is set only while a `NotedContinue` lives, and its destructor clears it. The test sits on the `EINTR` path alone, so a read that delivers a byte is never thrown away because of a continue.

`AskAtTerminal` then becomes a loop: write the question, create the `NotedContinue`, read, and go round again only if the line has status `Failed` and a continue was seen. Both conditions matter. A complete answer stands even if a continue was noted along the way, and a plain read failure without a continue still gives nothing. If the terminal really fails after a noted continue, the next round starts with a cleared flag, fails again and returns.

The question is written before the handler is in place, and that order is deliberate. A terminal can be set to stop background writers, and a write interrupted by a handler without `SA_RESTART` could lose the question. With the previous disposition in force, which is probably the default, the write is resumed after the continue, as it is now. The cost is a very short window between the write and the read in which a stop leads only to today's silent wait.

Take the question `Remove it? ` with the user typing `ye`, pressing Ctrl+Z, running `fg` and then typing `yes`. Under the present code, the question appears once, the shell's text follows, and the cursor sits on an empty line until `yes` is typed. Under the new code, the interrupted read yields `Failed`, `Seen()` is true, and `Remove it? ` appears a second time. The terminal normally discards the pending `ye` on Ctrl+Z, so the result is `yes` in both cases. Without any stop, typing `no` shows the question once and returns `no`, before and after.

A handler that the program itself may have for `SIGCONT` should not lose the signal. The destructor therefore restores the old disposition first and then sends the noted signal again, which matches how the hidden prompt treats its signals. With the default disposition, a `SIGCONT` sent to a running process has no effect.

A test needs a pseudo-terminal as the controlling terminal. It should stop and continue the child while it waits, expect the question twice, and then expect the answer typed afterwards. It should also check that an undisturbed answer shows the question once, that end of input still gives nothing, and that the previous `SIGCONT` disposition is back afterwards.

@@ -29,6 +29,16 @@
 
 void Note(int signal) { g_noted[signal] = 1; }
 
+// The disposition that notes a signal. It goes without SA_RESTART, so that a call waiting for
+// input ends when the signal comes.
+struct sigaction NotingAction() {
+    struct sigaction noting {};
+    noting.sa_handler = Note;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = 0;
+    return noting;
+}
+
 bool AnyNoted() {
     for (const int signal : kPromptSignals) {
         if (g_noted[signal] != 0) return true;
@@ -42,10 +52,7 @@
 class NotedSignals {
 public:
     NotedSignals() {
-        struct sigaction noting {};
-        noting.sa_handler = Note;
-        sigemptyset(&noting.sa_mask);
-        noting.sa_flags = 0;
+        const struct sigaction noting = NotingAction();
         sigset_t blocked;
         sigemptyset(&blocked);
         for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
@@ -69,6 +76,31 @@
 private:
     std::array<struct sigaction, kPromptSignals.size()> m_previous{};
     sigset_t m_waitMask{};
+};
+
+// Notes that the program is continued after a stop, for as long as it lives, so that a question
+// the user was stopped at can be shown again. The stop itself is not held back: a question with
+// echo on leaves nothing at the terminal to put back first.
+class NotedContinue {
+public:
+    NotedContinue() {
+        const struct sigaction noting = NotingAction();
+        ::sigaction(SIGCONT, &noting, &m_previous);
+    }
+    NotedContinue(const NotedContinue&) = delete;
+    NotedContinue& operator=(const NotedContinue&) = delete;
+    ~NotedContinue() {
+        ::sigaction(SIGCONT, &m_previous, nullptr);
+        if (!Seen()) return;
+        // A handler of the program's own gets the signal too.
+        g_noted[SIGCONT] = 0;
+        ::kill(::getpid(), SIGCONT);
+    }
+
+    bool Seen() const { return g_noted[SIGCONT] != 0; }
+
+private:
+    struct sigaction m_previous {};
 };
 
 // Sends the noted signals again, now that the program's own dispositions are back; true when one
@@ -95,13 +127,14 @@
 }
 
 // Reads up to a line feed one byte at a time, so that nothing after it is taken from the
-// descriptor. With a wait mask (a prompt's), a noted signal ends the read as a failure.
+// descriptor. With a wait mask (a prompt's), a noted signal ends the read as a failure; so does
+// a continue that interrupts it while a NotedContinue lives.
 InputLine ReadLine(int fd, std::size_t maxBytes, const sigset_t* waitMask = nullptr) {
     return LineFromBytes(maxBytes, [fd, waitMask](char& c) {
         for (;;) {
             if (waitMask != nullptr && !WaitForInput(fd, waitMask)) return ByteRead::Failed;
             const ssize_t got = ::read(fd, &c, 1);
-            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EINTR && g_noted[SIGCONT] == 0) continue;
             if (got < 0) return ByteRead::Failed;
             return got == 0 ? ByteRead::End : ByteRead::Byte;
         }
@@ -210,8 +243,17 @@
 std::optional<std::string> AskAtTerminal(std::string_view question) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return std::nullopt;
-    (void)!::write(tty, question.data(), question.size());
-    const auto answer = Text(ReadLine(tty, kMaxTerminalLine));
+    InputLine line;
+    bool askAgain = true;
+    while (askAgain) {
+        // Written before continues are noted, so that none of them can cut the question short.
+        (void)!::write(tty, question.data(), question.size());
+        const NotedContinue continued;
+        line = ReadLine(tty, kMaxTerminalLine);
+        // After a stop the shell's own text stands below the question: it is shown again.
+        askAgain = line.status == InputLine::Status::Failed && continued.Seen();
+    }
+    const auto answer = Text(std::move(line));
     ::close(tty);
     if (!answer) return std::nullopt;
     return std::string(answer->view());
